The settings, command-line and reboot tests mostly look at the config fields they expect to change. If storing one setting also overwrote another field, if an option wrote something it should not, or if a reboot lost anything besides the volume, these tests would still pass. Please make them check the rest of the config too, and name the affected fields when something is wrong. The tests should also pin which bit of the display signature belongs to each of the six display settings, and that the config's other numeric fields contribute none.

The tests here share one global record, `config`, and most of them read back only the part they expect to move. In the settings loop, each row calls `kavelund_apply_setting` and then compares `config.*r.field` with `r.stored`. Nothing in that loop looks at the other fields, so a setting that lands in the right place and also damages its neighbour passes.

The command-line loop has the same gap. It compares `headless`, `display`, `home` and `startup_arg` for each row, and a write to any other field goes unnoticed. The reboot test compares `config.volume` with 17 after the second frame, although `base/config.h` says that the whole record is kept across reboots.

One place already compares everything: the check on unknown and null names runs `memcmp` over the struct. It is strict, but it reports badly. A failure prints a non-zero number, which says neither which field moved nor even whether it was a number or a text. I want the same strictness everywhere, with a readable answer.

So I introduce a small helper, `changed_fields`, that takes two configs and returns the names of the fields that differ, each followed by a space. An empty string means the records are equal. Comparing that string with `""` in an `EXPECT_EQ` puts the names directly into the failure text, and gtest needs no custom printer for `config_state`.

The numeric fields go into a table of names and member pointers, the same device the settings rows already use. The alternative is a long run of separate `EXPECT_EQ` lines in each test, but four copies of such a list would drift apart. Another is plain `memcmp` in all four places, which keeps the poor message. The table also gives the signature test something to walk over.

The texts need separate handling because `info_text` has a different size from the other three. I compare them over their full arrays and not up to the first zero. Otherwise the unknown-name check would report less than it could, since a stray byte after the terminator would no longer be listed under its field's name.

A hand-written table can fall behind the struct. If someone adds a field to `config_state` and forgets the table, a difference there would vanish from the list of names. To prevent that, the helper falls back to a `memcmp` of the whole record when no name was found, and returns "unlisted ". The result is therefore empty only when every byte agrees.

In the settings loop I build the expected record before the call: a copy of the current `config` with `r.stored` put into the row's field. Take the row `{"anywhen", 2, &config_state::anywhen, 1}`. Today the loop checks that `anywhen` is 1 and stops. With the comparison, if the call also set `volume` to 0, the present check would still pass, while `changed_fields` would return "volume " and fail. When the call behaves, it returns an empty string.

Building the expectation beforehand also handles a row whose stored value equals what is already there. Asking that exactly one field has changed would fail in that case, because nothing changes at all. Asking that the record equals the expected one works whether or not the value moves.

For the command line, the expectation is the defaults plus the four values the row lists. I copy the parsed record aside, reset `config` to obtain the defaults, and fill in the row's values. If `-x` also switched `mute_audio` on, the four present checks would pass, and the new one would report "mute_audio ". The present checks stay, since they show the actual values when they fail.

`use_system_rom` needs care. The header says the option is accepted and that nothing reads the field, but it does not say what value is stored. I do not want to invent a promise, so the row labelled `-use_system_rom` takes the parsed value as its expectation. Every other row must leave that field at its default.

In the reboot test I take the copy after the first frame, immediately before `reboot_request` is set. The comparison then covers the reboot and the slice that follows it, and nothing the first boot does can disturb it. The check that `volume` is 17 remains, because it ties the result to a value that is not the default.

The display signature deserves the same completeness. `kernel/settings.h` assigns bits 0 to 5 to `fullscreen`, `pixel_perfect`, `allow_highdpi`, `stretch`, `fullscreen_window` and `blit_720p`, which is not the order of the struct. A swap of `stretch` and `allow_highdpi` would be an easy mistake, and the neighbouring check on `first | 32u` concerns a different bit. With one field at 1 and the other numbers at 0, `stretch` must give 8, `allow_highdpi` must give 4 and `volume` must give 0. All of them at 1 must give 63, and clearing the six must bring it back to 0. I set the fields directly, so the test depends on the documented bits and not on the spelling of setting names.

Finally, the helper needs its own test, since a helper that always returned an empty string would silently disarm the others. Equal records must give an empty string, and changing one number must give exactly its name, which also catches a member entered twice in the table. Changing the first byte of all four texts must name all four in order, and changing only the last byte of `home` must still be seen.

@@ -19,6 +19,68 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Every number of the config under its name, with the value that it alone gives
+// display_signature; 0 when it has no bit there.
+struct number_field {
+  const char *name;
+  int32_t config_state::*field;
+  uint32_t signature;
+};
+const number_field number_fields[] = {
+    {"fullscreen", &config_state::fullscreen, 1},
+    {"pixel_perfect", &config_state::pixel_perfect, 2},
+    {"stretch", &config_state::stretch, 8},
+    {"blit_720p", &config_state::blit_720p, 32},
+    {"allow_highdpi", &config_state::allow_highdpi, 4},
+    {"sdl_render_driver", &config_state::sdl_render_driver, 0},
+    {"fullscreen_window", &config_state::fullscreen_window, 16},
+    {"pixel_scale", &config_state::pixel_scale, 0},
+    {"anywhen", &config_state::anywhen, 0},
+    {"volume", &config_state::volume, 0},
+    {"mute_audio", &config_state::mute_audio, 0},
+    {"swap_stereo", &config_state::swap_stereo, 0},
+    {"network_access", &config_state::network_access, 0},
+    {"battery_saver", &config_state::battery_saver, 0},
+    {"deadzone", &config_state::deadzone, 0},
+    {"use_system_rom", &config_state::use_system_rom, 0},
+    {"headless", &config_state::headless, 0},
+    {"display", &config_state::display, 0},
+};
+
+// The names of the fields in which two configs differ, each followed by a space; empty only when
+// every byte is equal. The texts are compared whole, with the bytes after their final zero.
+std::string changed_fields(const config_state &a, const config_state &b) {
+  std::string names;
+  for (const number_field &f : number_fields)
+    if (a.*f.field != b.*f.field) names += std::string(f.name) + " ";
+  if (std::memcmp(a.home, b.home, sizeof a.home) != 0) names += "home ";
+  if (std::memcmp(a.desktop_root, b.desktop_root, sizeof a.desktop_root) != 0)
+    names += "desktop_root ";
+  if (std::memcmp(a.startup_arg, b.startup_arg, sizeof a.startup_arg) != 0)
+    names += "startup_arg ";
+  if (std::memcmp(a.info_text, b.info_text, sizeof a.info_text) != 0) names += "info_text ";
+  // A field that config_state gains later still counts before it is named above.
+  if (names.empty() && std::memcmp(&a, &b, sizeof a) != 0) names = "unlisted ";
+  return names;
+}
+
+// The tests below rely on changed_fields, so it must see each field on its own.
+TEST(ChangedFields, NamesWhatDiffers) {
+  const config_state before{};
+  EXPECT_EQ(changed_fields(before, before), "");
+  for (const number_field &f : number_fields) {
+    config_state after = before;
+    after.*f.field = 1;
+    EXPECT_EQ(changed_fields(before, after), std::string(f.name) + " ");
+  }
+  config_state texts = before;
+  texts.home[0] = texts.desktop_root[0] = texts.startup_arg[0] = texts.info_text[0] = 'a';
+  EXPECT_EQ(changed_fields(before, texts), "home desktop_root startup_arg info_text ");
+  config_state tail = before;
+  tail.home[sizeof tail.home - 1] = 'a';
+  EXPECT_EQ(changed_fields(before, tail), "home ");
+}
 
 // Each row goes through kavelund_apply_setting and is read back through a member pointer. Volume
 // 0x100000005 stores 256, not 5, so the clamp sees the full 64-bit value. Fullscreen and
@@ -51,8 +113,12 @@
       {"anywhen", 2, &config_state::anywhen, 1},
   };
   for (const row &r : rows) {
+    // Only the row's own field may move.
+    config_state expected = config;
+    expected.*r.field = r.stored;
     kavelund_apply_setting(r.name, r.value);
     EXPECT_EQ(config.*r.field, r.stored) << r.name << " " << r.value;
+    EXPECT_EQ(changed_fields(expected, config), "") << r.name << " " << r.value;
   }
   int day_logs = 0;
   // The exists check keeps the iterator from throwing when no folder was made; the count then
@@ -61,12 +127,12 @@
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(home + "/anywhen"))
       day_logs += e.path().extension() == ".log";
   EXPECT_EQ(day_logs, 1);
-  // memcmp compares every byte of the struct, so an unknown name or a null name must leave config
-  // exactly as it was.
+  // changed_fields covers every byte of the struct, so an unknown name or a null name must leave
+  // config exactly as it was.
   config_state before = config;
   kavelund_apply_setting("no_such_setting", 1);
   kavelund_apply_setting(nullptr, 1);
-  EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
+  EXPECT_EQ(changed_fields(before, config), "");
   config_set_defaults();
 }
 
@@ -84,6 +150,22 @@
   EXPECT_EQ(display_signature(), first);
   kavelund_apply_setting("blit_720p", 1);
   EXPECT_EQ(display_signature(), first | 32u);
+}
+
+// Each number of the config is 1 in turn while the others are 0, so a display setting shows its
+// own bit and any other number shows none.
+TEST(Settings, EachDisplaySettingHasItsOwnSignatureBit) {
+  for (const number_field &f : number_fields) {
+    config = config_state{};
+    config.*f.field = 1;
+    EXPECT_EQ(display_signature(), f.signature) << f.name;
+  }
+  for (const number_field &f : number_fields) config.*f.field = 1;
+  EXPECT_EQ(display_signature(), 63u);
+  for (const number_field &f : number_fields)
+    if (f.signature != 0) config.*f.field = 0;
+  EXPECT_EQ(display_signature(), 0u);
+  config_set_defaults();
 }
 
 // The pointers point into the strings' own buffers, so args must outlive the result and must not
@@ -126,6 +208,17 @@
     EXPECT_EQ(config.display, r.display) << label;
     EXPECT_EQ(std::string(config.home), r.home) << label;
     EXPECT_EQ(std::string(config.startup_arg), r.bare) << label;
+    // Whatever the row does not list keeps its default.
+    config_state parsed = config;
+    config_set_defaults();
+    config_state expected = config;
+    expected.headless = r.headless;
+    expected.display = r.display;
+    std::snprintf(expected.home, sizeof expected.home, "%s", r.home.c_str());
+    std::snprintf(expected.startup_arg, sizeof expected.startup_arg, "%s", r.bare.c_str());
+    // The option is accepted, but the value it stores is not promised.
+    if (label == "-use_system_rom") expected.use_system_rom = parsed.use_system_rom;
+    EXPECT_EQ(changed_fields(expected, parsed), "") << label;
   }
 }
 
@@ -148,6 +241,7 @@
   testing::internal::CaptureStdout();
   // The first frame prints the boot line and frame 1.
   system_frame();
+  config_state before = config;
   app.reboot_request = 1;
   app.exit_request = 1;
   system_frame();  // reboots, clearing the exit request, then runs the new boot's first slice
@@ -159,6 +253,7 @@
   // After the reboot, the frame count, the process table and root id 1 start over.
   EXPECT_EQ(app.frame_count, 1u);
   EXPECT_EQ(config.volume, 17);
+  EXPECT_EQ(changed_fields(before, config), "");
   EXPECT_EQ(get_process_count(), 1);
   EXPECT_EQ(procs.root->id, 1);
 }
